When SQLite reports a failure, the store's exception carries only SQLite's message. For an I/O error that is "disk I/O error", whether a read, a write or a sync failed, and the system's own reason is lost. An operator cannot tell a failing disk from a permission problem.

Failures raised from running a statement, executing SQL or preparing a statement should end their message with SQLite's extended result code. For I/O errors and files that cannot be opened, they should also give the common file operations and the system error, where known. Existing wording and exception types stay.

FailSqlite builds its message from `what` and sqlite3_errmsg, and it reads sqlite3_extended_errcode into `code`. That code goes to RaiseSqlite, which looks at the low byte to choose between StoreFull and StoreError. After that choice the number is gone, because neither the message nor the exception type carries it. ExecuteSql works the same way with the text from sqlite3_exec, and the SqliteStatement constructor does not read the code at all.

For most failures this costs little, since SQLite's text is specific: a syntax error names the token and a missing table names the table. I/O errors are different. SQLite has a separate extended code for a failed read, write, sync, truncate, lock and so on, yet its standard text for them is "disk I/O error" in each case. The comment in RaiseSqlite already shows the effect from the other side: 778 is reduced to 10 and becomes a plain StoreError. Whoever reads that error cannot learn that a write failed, although the connection knew it.

The system error is also available and unused. SQLite records the operating system's error number when it fails with an I/O error or cannot open a file, and sqlite3_system_errno returns it. That number separates a failing device from a read-only mount or a missing permission, which call for quite different action from the operator.

I want the details in the message itself, because the exception classes carry nothing else, and giving them a code member would change what callers depend on. Putting the number in RaiseSqlite would be shorter, but it receives only a code and a finished message. It has no connection from which to ask for the system error, and by the time FailSqlite calls it the rollback may already have run. So the text has to be composed earlier, where the three failure paths still hold the failure's state. One file-local helper, DescribeFailure, does this for all three, so that their messages cannot drift apart.

The details go at the end, in parentheses. Each message therefore still begins with exactly the words it has today, and anything that matches the start of a message or searches within it keeps working. A comparison with a whole message would notice the difference, so I still have to check that no test makes one. The choice of exception type is untouched: FailSqlite and ExecuteSql still hand the same code to RaiseSqlite, and the constructor still throws StoreError.

Take a sync that fails while feedsCommit_ runs with "cannot commit the moved feeds". If SQLite reports 1034 and the system error is 5, today's message is "cannot commit the moved feeds: disk I/O error". On Linux the new one is "cannot commit the moved feeds: disk I/O error (code 1034, syncing to the disk, system error 5: Input/output error)". If the failure is a full disk reported as 13, "database or disk is full" gains only "(code 13)" and the exception is still StoreFull.

The system error needs care. SQLite records it only for I/O errors and for files it cannot open, and it does not clear the value for other failures. Reading it for a constraint violation, say, could therefore print a number left by some earlier I/O error, which is worse than printing nothing. So I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I also leave out SQLITE_IOERR_SHORT_READ, because there the file ends early and no system call has failed. A value of zero means there is nothing to report, and it is omitted too.

IoOperation maps the codes to a few phrases instead of repeating SQLite's constant names. Several codes mean the same thing to an operator, such as the file sync and the directory sync, so they share a phrase. It is deliberately not a complete table: a code it does not know gives a null pointer, and the message still has the number, which can be looked up. This also keeps the function harmless when a newer SQLite adds codes.

Order matters in the two paths that roll back. The rollback replaces the connection's error state, so the description has to be complete before it runs, as the text and the code already are. In ExecuteSql the description must also be made before sqlite3_free releases the text it copies, so I read the code first, then build the message, then free. The code is the same either way, because freeing the text does not affect the connection's error.

Run calls Reset before FailSqlite, so the new details depend on the reset leaving more than the text alone. sqlite3_reset repeats the error of the failed step on the connection, and the recorded system error is not cleared by it. The comment there speaks only of the step's error, so I extend it to mention the system's, since the message now relies on both. For the text of the system error I use std::system_category, which is in the standard library and understands the platform's own numbers.

A test can pin most of this down without a broken disk. ExecuteSql with a misspelled keyword should throw a StoreError whose message ends with "(code 1)", and preparing the same text should start with "cannot prepare a statement: " and end the same way. A database held to a small max_page_count should give StoreFull with "(code 13)" and no system error. The I/O phrases need a VFS that fails on demand, where a failed write should produce "code 778, writing a file".

@@ -1,13 +1,73 @@
 /*
  * Wraps a prepared statement and turns SQLite's result codes into exceptions. Next and Run both
  * step through Step and pass a failure to FailSqlite, which rolls back and lets RaiseSqlite choose
- * the exception type. Columns are read between a step that gave a row and the next step or reset.
+ * the exception type. Each message built here ends with SQLite's result code and, where they are
+ * known, the file operation and the system error behind it. Columns are read between a step that
+ * gave a row and the next step or reset.
  */
 #include "service/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace service {
+
+namespace {
+
+// What SQLite was doing when it met the I/O error `code`, whose own text is "disk I/O error"
+// whatever the operation. Null for a code without a phrase here.
+const char* IoOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading a file";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating a file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "examining a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking or unlocking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the log's shared memory";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's `text` for the last failure on `db`, followed by what the text leaves out. Must be
+// called before anything else runs on the connection.
+std::string DescribeFailure(sqlite3* db, int code, const char* text) {
+    std::string message = std::string(text) + " (code " + std::to_string(code);
+    if (const char* operation = IoOperation(code))
+        message += std::string(", ") + operation;
+    // SQLite records the system's error for these two primary codes only; after any other failure
+    // the value may be an older one. In a short read the file ends early and no call has failed.
+    int primary = code & 0xFF;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+        code != SQLITE_IOERR_SHORT_READ) {
+        if (int error = sqlite3_system_errno(db))
+            message += ", system error " + std::to_string(error) + ": " +
+                       std::system_category().message(error);
+    }
+    return message + ")";
+}
+
+}  // namespace
 
 void RaiseSqlite(int code, const std::string& message) {
     // The low byte of an extended code is its primary code: 778 gives 10, an I/O error, and so a
@@ -19,8 +79,8 @@
 
 void FailSqlite(sqlite3* db, const std::string& what) {
     // Read before the rollback, which would replace them.
-    std::string message = what + ": " + sqlite3_errmsg(db);
     int code = sqlite3_extended_errcode(db);
+    std::string message = what + ": " + DescribeFailure(db, code, sqlite3_errmsg(db));
     // Autocommit is off only inside a transaction. SQLite ends some failed transactions itself,
     // and a ROLLBACK would then have nothing to undo.
     if (!sqlite3_get_autocommit(db))
@@ -32,9 +92,9 @@
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         // Copied before the free and the rollback, either of which would lose it.
-        std::string message = error ? error : sqlite3_errmsg(db);
+        int code = sqlite3_extended_errcode(db);
+        std::string message = DescribeFailure(db, code, error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
-        int code = sqlite3_extended_errcode(db);
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         RaiseSqlite(code, message);
@@ -43,7 +103,8 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+        throw StoreError("cannot prepare a statement: " +
+                         DescribeFailure(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -79,7 +140,7 @@
     while (rc == SQLITE_ROW)
         rc = Step();
     // Resetting first leaves the statement no longer running when FailSqlite rolls back; the
-    // connection still holds the step's error for the message.
+    // connection still holds the step's error, and the system's behind it, for the message.
     Reset();
     if (rc != SQLITE_DONE)
         FailSqlite(db_, what);
